The right-to-left shaping test does not notice when a load falls back to English, so it would pass on English texts if Arabic or Persian dropped out of the shipped tables. It should stop there, as the key, font and icon test does, without repeating the load-and-check code.

Two tests in this fixture write setting_loca_text and then call loca_text_load. The loop over font numbers 0 and 1 follows the load with an ASSERT_EQ on setting_loca_text, because the load resets a language that the tables lack to English. The right-to-left test has the same two steps but no such assertion. Its scan looks for base letters from U+0621 to U+064A, and English texts should contain none, so after a silent reset the scan has nothing to object to.

Copying the assertion into the second test would close the gap, but it would also leave the load sequence and the explanation of the reset in two places. I prefer a fixture method, load_language, that sets the language, loads it and asserts that it is still in force. It leaves setting_font_nr alone: the font loop assigns that itself before the load, which must come first because the font is picked during loca_text_load. The right-to-left test keeps whatever font number it has today.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. The comment at the top of the file says that tests write the settings and call loca_text_load themselves, so it has to name the helper instead.

Take "Persian" with its column missing from the main table. Under the present lines the load turns setting_loca_text into "English", and the right-to-left test goes on to scan English texts under the name Persian. With the helper, the comparison of "English" with "Persian" fails and the test stops before the scan. With "Arabic" present, the setting still reads "Arabic" after the load and the scan runs as before. The font loop already asserts this for every entry in languages, so the shipped tables should satisfy the new check too.

@@ -10,7 +10,7 @@
 
 // Loads the real tables from the source tree and checks what each language ends up with. The
 // fixture points a Harness at the shipped data folder and lists the languages; tests that need
-// texts then write the settings, call loca_text_load and read the outcome from LocaState or
+// texts then load a language with load_language and read the outcome from LocaState or
 // loca_text. The cell check reads the raw table bytes instead, because the loader would hide an
 // empty cell behind the English text. The voice check needs no game and opens its file with
 // libsndfile.
@@ -55,6 +55,15 @@
         loca_find_available(h->g());
     }
     Game& g() { return h->g(); }
+    // Makes lang the text language and loads its texts. A language the tables lack is reset to
+    // English by the load. Without the stop here a test would go on to check English texts under
+    // another language's name. The assertion only leaves this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void load_language(const std::string& lang) {
+        loca_globals(g()).setting_loca_text = lang;
+        loca_text_load(g());
+        ASSERT_EQ(loca_globals(g()).setting_loca_text, lang);
+    }
 };
 
 TEST_F(LocaShipped, ListsEveryLanguageAndTheEnglishVoice) {
@@ -77,12 +86,8 @@
         // The font is picked during loca_text_load, so each font number needs its own load. The
         // key checks below run on the tables of the second load, with font 1.
         for (int font_nr : {0, 1}) {
-            loca_globals(g()).setting_loca_text = lang;
             loca_globals(g()).setting_font_nr = font_nr;
-            loca_text_load(g());
-            // A language the tables lack is reset to English by the load. Without this stop the
-            // checks below would pass on English texts under another language's name.
-            ASSERT_EQ(loca_globals(g()).setting_loca_text, lang);
+            ASSERT_NO_FATAL_FAILURE(load_language(lang));
             EXPECT_FALSE(s.font_aiTalk.path.empty()) << lang << " font " << font_nr << ": " << s.font_aiTalk.setting;
             EXPECT_EQ(s.font_aiTalk.size_px, font_nr ? 30 : 25) << lang;
         }
@@ -134,8 +139,7 @@
 TEST_F(LocaShipped, RightToLeftTextsAreFullyShaped) {
     LocaState& s = loca(g());
     for (const char* lang : {"Arabic", "Persian"}) {
-        loca_globals(g()).setting_loca_text = lang;
-        loca_text_load(g());
+        ASSERT_NO_FATAL_FAILURE(load_language(lang));
         // Shaped letters lie in the presentation forms from U+FB50 up, so a base letter from
         // U+0621 to U+064A means that a text missed its shaping. U+0625 is let through, and
         // Persian letters such as U+06A9 fall outside the range.
